The stop-during-command tests can pass even when the command failed by itself before the stop or the phone's removal, so they do not prove that either one ends a wait. Make them fail then, and check the stopped command's failure before the restart too.

`EndWhileWaiting` polls the log for the line of the step the command should be waiting in, checks that the line was found, and then calls `end()`. That line only says that the step has begun. Nothing checks that the command is still running when `end()` is called, so a transfer that fails immediately after logging goes unnoticed. Its reply is returned by `command.get()` just like the reply of a command that was really interrupted, and it probably carries the same result code and failure line.

The future already knows whether the command has ended, so I ask it directly. A `wait_for` of 100 ms that must return `std::future_status::timeout` leaves an immediate failure time to surface and costs little per transport. Searching the log for an early failure line would be weaker, because it depends on message text and on when that text is written. Measuring how long the command took would need a threshold and would not show which event ended it. Since the check sits in the helper, it applies to every test that uses the helper, for a stop and for a removal alike.

The restart test has a related gap: it discards both the reply from `EndWhileWaiting` and the return value of `OP_STOP`. It could therefore start the library again after a command that did not end as expected. I keep the reply, compare its result with `t.result`, look for `FailureLine(t)`, and expect `PLX_RESULT_OK` from the stop. The public interface documents the stop's result as always 0, so that expectation is safe. The log check has to come before `StartLibrary()`, so that it concerns only the first session.

Take a command that logs its waiting line and returns a read failure 5 ms later. Today the line is found, `end()` runs on a finished command, and the helper reports nothing wrong. With the new check, `wait_for` returns `ready` and the test fails with the transport's name. A command that is really blocked on a silent phone gives `timeout`, and `end()` then runs as before. The 100 ms window does not catch a command that gives up later than that, but it covers the likely case of a transfer refused at once.

@@ -180,6 +180,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(log_.Find(waiting), 0) << t.name;
+    // That line only says that the step has begun. A transfer that fails at
+    // once can give the same result and failure line as an interrupted one,
+    // so the command must still be running when `end` comes.
+    constexpr std::chrono::milliseconds kSettleTime(100);
+    EXPECT_EQ(command.wait_for(kSettleTime), std::future_status::timeout)
+        << t.name << ": the command ended before the stop or the removal";
     end();
     return command.get();
   }
@@ -236,7 +242,11 @@
   for (const Case& c : cases) {
     const Transport& t = c.stopped;
     const uint16_t deviceId = StartWith(t);
-    EndWhileWaiting(t, deviceId, [] { HVXPLX_OnCall(OP_STOP, nullptr, nullptr); });
+    const Reply stopped = EndWhileWaiting(
+        t, deviceId, [] { EXPECT_EQ(HVXPLX_OnCall(OP_STOP, nullptr, nullptr), PLX_RESULT_OK); });
+    // Checked before the new start, so that both belong to the first session.
+    EXPECT_EQ(stopped.result, t.result) << t.name;
+    EXPECT_TRUE(log_.Contains(FailureLine(t))) << t.name;
     plx_lab_clear_faults(nullptr);
     StartLibrary();
     const uint16_t again = AwaitArrival(t.type);
